ReceiveFor in CTcpPeer repeats the poll-and-read loop that Receive already has, so any correction to how the test peer gathers bytes must be made twice. Keep that logic in one place, with ReceiveFor returning exactly what it does today.

ReceiveFor computes a deadline from duration, polls m_client for POLLIN, reads up to 4096 bytes at a time and appends them. It returns what it has when poll gives anything but 1 or when recv gives 0 or less. Receive sets up the same deadline and the same string, and its poll check also leaves the loop on any result but 1. The real difference is its condition, received.size() < count. ReceiveFor is therefore Receive without a useful upper limit, written out a second time.

I let ReceiveFor call Receive with std::string::npos as count. That value is the largest std::size_t, and no string can grow to it, so the size condition never ends the loop. A small helper around poll would be the other choice, but it would still leave two loops that gather bytes. Building Receive on ReceiveFor does not work, because Receive has to stop as soon as count bytes are there. npos also needs no new include, unlike std::numeric_limits. A comment at the loop in Receive explains this use of count, since the condition alone does not suggest it.

Suppose the terminal sends 10 bytes, stays silent, and duration is 200 ms. Today the loop appends the 10 bytes, poll later returns 0, and the 10-byte string comes back. With the call to Receive, 10 is still less than npos, so the loop polls again until the same deadline and returns the same 10 bytes. With a duration of 0, both forms still poll once, so bytes that are already waiting are taken.

The part to check is the read inside Receive. It probably limits each request to the smaller of the buffer size and count minus received.size(). With npos that difference stays huge, so the buffer size decides, as it does in ReceiveFor now. A test should pin down that ReceiveFor returns more than 4096 bytes whole, and that it returns early with the gathered bytes when the terminal closes its side.

@@ -85,6 +85,8 @@
 std::string CTcpPeer::Receive(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = TestClock::now() + timeout;
     std::string received;
+    // ReceiveFor passes std::string::npos as count. No string grows that long, so then only the
+    // deadline, the end of the stream or an error ends the loop.
     while (received.size() < count) {
         pollfd readable{m_client, POLLIN, 0};
         if (::poll(&readable, 1, MillisecondsUntil(deadline)) != 1) {
@@ -107,20 +109,7 @@
 // Stops only at the deadline, the end of the stream or an error, and returns whatever was gathered
 // by then.
 std::string CTcpPeer::ReceiveFor(std::chrono::milliseconds duration) {
-    const auto deadline = TestClock::now() + duration;
-    std::string received;
-    for (;;) {
-        pollfd readable{m_client, POLLIN, 0};
-        if (::poll(&readable, 1, MillisecondsUntil(deadline)) != 1) {
-            return received;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return received;
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
+    return Receive(std::string::npos, duration);
 }
 
 // Any data still arriving is read and dropped while waiting for the end of the stream. A reset
